The `else if` and `?:` chain tests check each fold only at a few hand-picked lengths, well below and well above the point where the compressor changes strategy. A wrong output at a length in between would go unnoticed, and that is where an off-by-one would sit. Please cover the lengths in between. Runs of empty branches should give the same form of output from 3 to 70 links. The branch swaps, from 8 links, and the joined test, from 2, should go from folded to unchanged once and not back. The tests should not hard-code the compressor's bounds.

The tests here describe folds that behave differently for short and long chains, but they sample only the two extremes. `RunsOfEmptyBranchesFoldAtTheirHead` uses runs of 5 and 70 links, the swap test uses conditional chains of 2 and 130 links, and the joined-test case uses 65 and 8 tests. Somewhere between each pair the compressor changes strategy, and no check looks there. An off-by-one at that point, such as a run that loses its last test or a chain that is only half folded, would pass this suite.

The simplest idea is to test the length just below and just above each bound. I decide against it, because the bounds belong to the minifier and these tests do not state them. Writing them here would tie the tests to tuning values, and a harmless adjustment would then break them. What the tests really promise can be stated without the numbers, and the compressor is fast enough on such inputs that trying each length in a range should be cheap, though I have not measured it.

The promise is not the same for all the folds. For runs of empty branches, the strategy should not show in the output: 5 links and 70 links already give the same shape, the tests joined by `||` followed by the tail. So for 3 to 70 links I can expect the exact text. With no tail the result is the joined tests, with `else c();` it is those tests and `||c()`, and with a two-call block it is those tests and `||(c(),d())`.

The negated test needs care in that loop. I put it in the middle of the run, which for 5 links is `a2`, the same place as in the existing check. For 3 links the input is `if (a0) {} else if (!a1) {} else if (a2) {} else c();`, and the expected text is `a0||a1&&(a2||c());`. The loop starts at 3 because with 2 links the middle formula would pick the last test. Nothing would then remain for the parenthesised part, and `or_chain` would still write one name, `a2`, that the source does not contain.

The swaps and the joined test are different, because there the long form is deliberately left as written. `f(!b ? 1 : chain)` becomes `f(b?chain:1)` when the chain is short and stays `f(!b?1:chain)` at 130 links. What I can require is that the output is always one of those two texts, and that once a length is left unchanged, every longer one in the range is too. `expect_one_switch` states this: it remembers the first unchanged output and expects the source text from then on. The bound can move without touching the test, but a length that folds again after the switch fails, and so does any third form.

That helper would also accept a range that is unchanged from its first length, or one that never stops folding. I leave those cases to the fixed checks around it, which already require a fold at 2 links and none at 130 for the swaps, and a fold at 8 tests and none at 65 for the join. The source passed to the helper is written without spaces, so it is also the text expected when nothing folds, and a single string serves both purposes.

The conditional chains have a trap at small sizes. They end in the value `2`, and link `c2` also yields `2`. With 3 links the chain would end in `c2?2:2`, which probably folds on its own account and would produce a text that has nothing to do with the swap. With 4 links the two equal values are still close enough that another fold might combine them. I start that range at 8 links, where they are well apart, and say why in a comment. The existing check at 2 links is not affected, because such a chain has no `c2`.

The joined-test case currently builds its `||` chain with two handwritten loops that do what `or_chain` does for names starting with `a`. A third copy for the new range would be awkward, so I give `or_chain` a name parameter that defaults to `"a"`. Existing calls get the same text as before, and `or_chain(0, 65, "b")` gives `b0` to `b64`, exactly what the first loop builds. The second loop's chain of 8 tests, `b0` to `b7`, becomes `or_chain(0, 8, "b")`.

When one of these ranges fails, the reader needs the length at once, because the printed strings can be long. The run loop therefore sets a trace with the number of links, and `expect_one_switch` adds it to its message. All the fixed checks stay with the same inputs and expected texts, so the new ranges only add coverage. The remaining assumption is that the minifier applies a simple length or depth limit, which the comments on these tests suggest.

@@ -14,6 +14,25 @@
   return testing::compress(source, CompressSettings::defaults(), SourceType::js_script());
 }
 
+// A chain that a fold rewrites while it is short and leaves as written once it is long.
+struct ChainFold {
+  std::string source;
+  std::string folded;
+};
+
+// From `first` to `last` links the output is the folded text up to some length and the source
+// from there on. Where that happens is the minifier's choice; the caller checks both ends.
+template <class MakeFold>
+void expect_one_switch(int first, int last, MakeFold make_fold) {
+  bool unchanged = false;
+  for (int links = first; links <= last; ++links) {
+    const ChainFold fold = make_fold(links);
+    const std::string output = compress_script(fold.source);
+    unchanged = unchanged || output == fold.source;
+    EXPECT_EQ(output, unchanged ? fold.source : fold.folded) << links << " links";
+  }
+}
+
 // `if (a0) {} else if (a1) {} ...`, with `count` links.
 std::string empty_run(int count, int negated = -1) {
   std::string text;
@@ -24,9 +43,9 @@
   return text;
 }
 
-std::string or_chain(int from, int to) {
-  std::string text = "a" + std::to_string(from);
-  for (int i = from + 1; i < to; ++i) text += "||a" + std::to_string(i);
+std::string or_chain(int from, int to, const std::string& name = "a") {
+  std::string text = name + std::to_string(from);
+  for (int i = from + 1; i < to; ++i) text += "||" + name + std::to_string(i);
   return text;
 }
 
@@ -36,6 +55,17 @@
   EXPECT_EQ(compress_script(empty_run(5) + "else c();"), or_chain(0, 5) + "||c();");
   EXPECT_EQ(compress_script(empty_run(5) + "else { c(); d(); }"), or_chain(0, 5) + "||(c(),d());");
   EXPECT_EQ(compress_script(empty_run(5, 2) + "else c();"), "a0||a1||a2&&(a3||a4||c());");
+  // The way a run is folded does not show in the output, whatever its length.
+  for (int count = 3; count <= 70; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " links");
+    const std::string tests = or_chain(0, count);
+    EXPECT_EQ(compress_script(empty_run(count)), tests + ";");
+    EXPECT_EQ(compress_script(empty_run(count) + "else c();"), tests + "||c();");
+    EXPECT_EQ(compress_script(empty_run(count) + "else { c(); d(); }"), tests + "||(c(),d());");
+    const int negated = count / 2;
+    EXPECT_EQ(compress_script(empty_run(count, negated) + "else c();"),
+              or_chain(0, negated + 1) + "&&(" + or_chain(negated + 1, count) + "||c());");
+  }
   EXPECT_EQ(compress_script(empty_run(70)), or_chain(0, 70) + ";");
   EXPECT_EQ(compress_script(empty_run(70) + "else c();"), or_chain(0, 70) + "||c();");
   EXPECT_EQ(compress_script(empty_run(70) + "else { c(); d(); }"),
@@ -60,6 +90,15 @@
             "f(b?" + conditional_chain(2) + ":1);");
   EXPECT_EQ(compress_script("f(b != 1 ? 1 : " + conditional_chain(2) + ");"),
             "f(b==1?" + conditional_chain(2) + ":1);");
+  // From 8 links: the chain ends in 2, the value of `c2` too, and nearer they fold together.
+  expect_one_switch(8, 130, [](int links) {
+    const std::string chain = conditional_chain(links);
+    return ChainFold{"f(!b?1:" + chain + ");", "f(b?" + chain + ":1);"};
+  });
+  expect_one_switch(8, 130, [](int links) {
+    const std::string chain = conditional_chain(links);
+    return ChainFold{"f(b!=1?1:" + chain + ");", "f(b==1?" + chain + ":1);"};
+  });
   EXPECT_EQ(compress_script("f(!b ? 1 : " + conditional_chain(130) + ");"),
             "f(!b?1:" + conditional_chain(130) + ");");
   EXPECT_EQ(compress_script("f(b != 1 ? 1 : " + conditional_chain(130) + ");"),
@@ -69,12 +108,14 @@
 // `a ? x : (tests) && x` joins `a` in front of the tests, unless they are already a long chain:
 // met at every link of an `else if` chain with equal branches, the join would rebuild them.
 TEST(ElseIfChains, LongJoinedTestEndsTheLogicalForm) {
-  std::string chain = "b0";
-  for (int i = 1; i <= 64; ++i) chain += "||b" + std::to_string(i);
+  std::string chain = or_chain(0, 65, "b");
   EXPECT_EQ(compress_script("f(a ? x : (" + chain + ") && x);"), "f(a?x:(" + chain + ")&&x);");
-  chain = "b0";
-  for (int i = 1; i < 8; ++i) chain += "||b" + std::to_string(i);
+  chain = or_chain(0, 8, "b");
   EXPECT_EQ(compress_script("f(a ? x : (" + chain + ") && x);"), "f((a||" + chain + ")&&x);");
+  expect_one_switch(2, 65, [](int links) {
+    const std::string tests = or_chain(0, links, "b");
+    return ChainFold{"f(a?x:(" + tests + ")&&x);", "f((a||" + tests + ")&&x);"};
+  });
 }
 
 }  // namespace
